The shipped research tests build the academy and then only read it: no node is ever raised. Research could load cleanly and still be unusable in the planner, for example with a node that cannot reach its top level, a plan whose cost differs from the content, or an academy code that does not read back.

Please cover a full plan of the shipped research: raising each node one level at a time, the costs the planner adds up for it, and its code applied to a second academy. Tests that build the pages should also fail when the catalogue is empty.

The tests that build an academy today hand it the shipped catalogue, call `InitFirstTime` and then inspect what is there. Every node sits at level 0 during those checks. They say that the content has the right shape, but not that the planner can do anything with it.

The totals test has a related gap. It adds up the levels straight from the records with `CollectDependences` on a plain `AcademyItemLevel`, and its comment calls the result the most a plan can hold. No `Academy` takes part in that sum, so nothing confirms that a plan holding everything really costs that amount. If `SetResearch` failed to carry one cost field over to the nodes, the sums from the records would still look right while the totals panel showed too little.

What I need first is a full plan. I could write `mCurLevel` directly, since it is a public member, but that would skip the rules that a player meets. `Academy::SetLevel` is what the detail page uses, and it refuses a raise while the next level is blocked. If I raise through it, reaching the top of every node also shows that the prerequisites can be satisfied in some order.

I don't know that order in advance, because prerequisites cross pages. `RaiseStepByStep` therefore walks all the pages repeatedly, tries one level on each node below its top, and stops after a pass in which no node rises. Take node A with 2 levels and node B, whose first level needs A at 2, with B visited first. In the first pass B is refused and A goes to 1. In the second pass B is refused again and A goes to 2. In the third pass B goes to 1.

The loop has to end even if the content or the rules are wrong. It goes by the level that `SetLevel` returns: only a result above the previous level counts as progress. A refused node contributes nothing, so a permanently blocked node leaves the walk finished with that node short of its top, and the test reports it instead of hanging. Levels are bounded by `LevelCount`, so the number of passes with progress is bounded too. The loader already rejects prerequisites that lead back to their own node, so on valid content the walk should reach every top.

`UnlockMax` would be a shorter route to a full plan, as it takes a node to its top and raises what it needs. I prefer the stepwise route because `UnlockMax` raises the prerequisites itself and so never meets a refusal. The stepwise walk depends on the blocking test giving way at the right moment, which is the behaviour that a wrong prerequisite would disturb.

The first new test simply compares `CurLevel` with `LevelCount` for every node after the walk. The failure text carries the page type and the name id, because a bare pair of levels would not say which of the many nodes is stuck.

The code test writes the full plan as an academy code and applies it to a second academy built from the same content. A section's code has one hexadecimal digit per node and each section is followed by "&", so the expected length is the number of nodes plus the number of sections. A section of three nodes with 10, 5 and 1 levels gives "A51&", which is four characters for three nodes and one section. The length check relies on no node exceeding 15 levels, a limit that the loader enforces.

Reading back is checked by asking the second academy for its own code and comparing the two. A section that does not read is left cleared, so it would write zeros and the strings would differ. With one digit per node, equal codes mean equal levels, so I don't need a second walk over the nodes. I compare with `==` inside `EXPECT_TRUE`, because I would rather not depend on how the test library prints a `QString`. `HasItems` is checked on the same code as well, since a full plan certainly holds research.

For the costs I extend the totals test instead of adding another one, because its `all` record is exactly the expected value. After the walk, `Academy::CollectDependences` fills a fresh record, and I compare the academy level and all ten counts. If the records held two levels costing 100 and 250 food, both sides would have to give 350; today only the sum from the records is computed. I compare the other counts for equality and do not add new wrap checks for them, because I cannot tell from the tests that those sums stay within 32 bits. Then `ResetDependences` makes the current levels the baseline, and a second collection must report 0 seconds and 0 might. The zero for time means something, because the test already requires a level longer than three days.

The set-up is now needed in five tests, so it moves into `BuildShipped`, together with the reason why `InitFirstTime` has to come before the pages are walked. The helper also expects a catalogue that is not empty. A load error is recorded inside the initializer of a static, so it only marks the test that calls `Shipped` first. A later test in the same process gets the empty catalogue, and a loop over no pages would pass without checking anything. The new raising test is exactly such a loop, so it needs this guard.

The existing checks keep their conditions, including the count of 14 sections, the crossing prerequisites and the bounds of 3600 seconds and three days. The comment at the top gains a sentence, since the tests now cover what the planner does with the content as well as the content itself. Lowering a node and watching its dependents follow is a separate rule, which probably belongs with small fixtures where the expected levels can be written out by hand, so I leave it out here.

@@ -1,6 +1,7 @@
 // The research that ships with the app: it loads, has the fourteen sections the academy page is
 // drawn for, prerequisites across pages, costs the 32-bit totals hold, and a name in every
-// language and a picture for each node.
+// language and a picture for each node. The planner can raise all of it level by level, add up
+// its costs and read its code back.
 #include "academy/research/model/AcademyContent.h"
 
 #include <QFile>
@@ -31,12 +32,35 @@
     return catalogue;
 }
 
+// The pages get their items in InitFirstTime, from the top nodes and children of the records, so
+// a test that walks the pages needs both calls. A load error marks only the test that called
+// Shipped() first; the check here keeps the others from passing on pages that are not there.
+void BuildShipped(Academy& academy) {
+    EXPECT_FALSE(Shipped().mNodes.empty());
+    SetResearch(academy, Shipped());
+    academy.InitFirstTime();
+}
+
+// Raises the nodes as the detail page does, one level at a time. A raise is refused while a
+// prerequisite is not met, so the walk over the pages repeats until a whole pass raises nothing.
+void RaiseStepByStep(Academy& academy) {
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (const AcademyTree* tree : academy.Trees()) {
+            for (AcademyItem* item : tree->Items()) {
+                const int before = item->CurLevel();
+                if (before < item->LevelCount() && academy.SetLevel(*item, before + 1) > before) {
+                    raised = true;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShippedResearch, FourteenSectionsOfEightTo25NodesWithOneToTenLevels) {
     Academy academy;
-    SetResearch(academy, Shipped());
-    // The pages get their items here, from the top nodes and children of the records, so the
-    // counts below need this call first.
-    academy.InitFirstTime();
+    BuildShipped(academy);
     ASSERT_EQ(academy.Trees().size(), 14u);
     std::size_t nodes = 0;
     for (const AcademyTree* tree : academy.Trees()) {
@@ -55,8 +79,7 @@
 
 TEST(ShippedResearch, PrerequisitesCrossPagesAndSomeNodesRaiseNothing) {
     Academy academy;
-    SetResearch(academy, Shipped());
-    academy.InitFirstTime();
+    BuildShipped(academy);
     int crossing = 0;
     int none = 0;
     for (const AcademyTree* tree : academy.Trees()) {
@@ -73,6 +96,36 @@
     }
     EXPECT_GE(crossing, 20);
     EXPECT_GE(none, 2);
+}
+
+TEST(ShippedResearch, EveryNodeReachesItsTopOneLevelAtATime) {
+    Academy academy;
+    BuildShipped(academy);
+    RaiseStepByStep(academy);
+    for (const AcademyTree* tree : academy.Trees()) {
+        for (const AcademyItem* item : tree->Items()) {
+            EXPECT_EQ(item->CurLevel(), item->LevelCount()) << tree->mType << " " << item->mNameId;
+        }
+    }
+}
+
+TEST(ShippedResearch, TheCodeOfAFullPlanReadsBack) {
+    Academy planned;
+    BuildShipped(planned);
+    RaiseStepByStep(planned);
+    Totals totals;
+    const auto code = planned.RecalcProperties(totals);
+    ASSERT_TRUE(code.has_value());
+    // One digit for each node and one "&" after each section.
+    EXPECT_EQ(code->size(),
+              static_cast<qsizetype>(Shipped().mNodes.size() + planned.Trees().size()));
+
+    Academy read;
+    BuildShipped(read);
+    EXPECT_TRUE(read.HasItems(*code));
+    read.CodeApply(*code);
+    // A section that does not read is left cleared and would write zeros here.
+    EXPECT_TRUE(read.RecalcProperties(totals) == code);
 }
 
 TEST(ShippedResearch, TimesRunFromMinutesToDaysAndEveryTotalFits32Bits) {
@@ -98,6 +151,30 @@
     EXPECT_LT(shortest, 3600);
     // 3 * 86400 seconds are three days; the line before asks for at least one level under an hour.
     EXPECT_GT(longest, 3 * 86400);
+
+    // The planner's own sum for a plan that holds everything is the sum of the records.
+    Academy academy;
+    BuildShipped(academy);
+    RaiseStepByStep(academy);
+    AcademyItemLevel planned;
+    academy.CollectDependences(planned);
+    EXPECT_EQ(planned.mAcademyLevel, all.mAcademyLevel);
+    EXPECT_EQ(planned.mFood, all.mFood);
+    EXPECT_EQ(planned.mStone, all.mStone);
+    EXPECT_EQ(planned.mWood, all.mWood);
+    EXPECT_EQ(planned.mOre, all.mOre);
+    EXPECT_EQ(planned.mGold, all.mGold);
+    EXPECT_EQ(planned.mMight, all.mMight);
+    EXPECT_EQ(planned.mTime, all.mTime);
+    EXPECT_EQ(planned.mAnima, all.mAnima);
+    EXPECT_EQ(planned.mArchaicTome, all.mArchaicTome);
+    EXPECT_EQ(planned.mTechnolabes, all.mTechnolabes);
+    // Once these levels are the baseline, nothing is left to pay.
+    academy.ResetDependences();
+    AcademyItemLevel left;
+    academy.CollectDependences(left);
+    EXPECT_EQ(left.mTime, 0);
+    EXPECT_EQ(left.mMight, 0);
 }
 
 TEST(ShippedResearch, EveryNodeHasANameInEveryLanguageAndAPictureOfItsOwn) {
